The server sync entry on the settings page says how long ago the last sync ended, but that text goes stale while the page stays open. Unless the sync state changes or the user returns from another screen, "just now" can stand for an hour. The text should keep up with the clock by itself, within about half a minute, without rereading the account or disturbing the page.

The subtitle of the sync entry is worded by `syncStatusLine()`, which reads the controller's state and the time at the moment of the call. After the page is built, the constructor arranges two occasions for wording it again: the controller's `stateChanged` signal and the router's shown-again hook. The passing of time is neither of these. The comment in the hook already admits that the "ago" text ages without any signal from the controller, yet the hook only helps a user who leaves the page and comes back.

Suppose a sync ends at 12:00:00 and the page stays open and idle. `stateChanged` words the subtitle as updated just now. At 12:20:00 nothing has called `setSubtitle()` since, so the page still claims the sync has just happened. With a 30-second tick, the first tick after 12:01:00 moves the text to one minute, and by 12:20:30 at the latest it says 20 minutes. While a sync runs or after one has failed, the line holds no age, so a tick produces the same text and has nothing to do.

A repeating `QTimer` owned by the screen is enough. I considered a single-shot timer aimed at the exact second when the wording changes, but it would have to repeat the unit boundaries of the label and be rescheduled after each state change, all to gain a few seconds of accuracy. A one-minute period is simpler still, but it could leave "just now" standing for almost two minutes; 30 seconds halves that lag at negligible cost. The tick does not test whether the page is visible: the screen also serves as a tab of the home shell, and switching tabs probably does not run the router's hook, so a hidden page is better kept current.

The three occasions now want the same action, so I put it in one lambda, `rewordSyncLine`, and give it to the signal, the timer and the hook. It compares the new line with the text of `subtitleLabel()` and calls `setSubtitle()` only when they differ, so most ticks leave the tile alone and cause no layout work. It reads `syncTile_` at each call instead of capturing the tile, so it follows the member if the page is laid out anew, and the null check stays. The hook still words the line at once, because a returning user should not wait for the next tick, and it remains the place that calls `readAccount()`; the tick does not touch the account. With `this` as the timer's parent and as the context of both connections, everything ends with the screen.

A test should set a last sync time, move the test clock forward without emitting `stateChanged`, let the timer fire and expect the new age in the subtitle. The timer carries an object name, so the test can find it and shorten its interval instead of waiting 30 seconds. It should also check that `accountReads()` does not grow from a tick, and that a failed sync keeps its error text across one.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -183,13 +184,27 @@
     // answer.
     build();
 
+    // Words the sync entry for this moment. The tile is left alone when its text still holds, as it
+    // does on most ticks of the timer below.
+    const auto rewordSyncLine = [this] {
+        if (syncTile_ == nullptr) {
+            return;
+        }
+        const QString line = syncStatusLine();
+        if (syncTile_->subtitleLabel()->text() != line) {
+            syncTile_->setSubtitle(line);
+        }
+    };
     // Only the subtitle follows the sync state, so the page is not rebuilt while a sync runs. With
     // `this` as context the connection ends with the screen, whatever the life of the controller.
-    connect(&controller_, &SyncController::stateChanged, this, [this] {
-        if (syncTile_ != nullptr) {
-            syncTile_->setSubtitle(syncStatusLine());
-        }
-    });
+    connect(&controller_, &SyncController::stateChanged, this, rewordSyncLine);
+    // The "ago" text ages without any signal from the controller. Its smallest unit is a minute, so
+    // with this period it is at most about half a minute behind. A hidden page is kept current too:
+    // as a tab it may come back into view without the hook below.
+    auto* syncLineTimer = new QTimer(this);
+    syncLineTimer->setObjectName(QStringLiteral("syncLineTimer"));
+    connect(syncLineTimer, &QTimer::timeout, this, rewordSyncLine);
+    syncLineTimer->start(std::chrono::seconds(30));
     connect(&controller_, &SyncController::accountChanged, this, [this] { readAccount(); });
     if (themeController_ != nullptr) {
         // Keeps the selector in step when the mode changes from outside this page. Index 0 is
@@ -210,12 +225,9 @@
     }
     // Coming back from a screen this one opened, the page stays (with its scroll position and focus);
     // only what may have changed meanwhile is read again.
-    Router::setShownAgainHook(this, [this] {
-        // The "ago" text ages without any signal from the controller, so it is worded again when
-        // the page comes back into view.
-        if (syncTile_ != nullptr) {
-            syncTile_->setSubtitle(syncStatusLine());
-        }
+    Router::setShownAgainHook(this, [this, rewordSyncLine] {
+        // At once, so that a returning user does not wait for the next tick of the timer.
+        rewordSyncLine();
         readAccount();
     });
     readAccount();
